A benchmark can ask the bench server which paths were requested (`/log`) and how many connections one site host had open at once (`/peak`). It cannot learn which answers the client gave up on before they were fully sent, so cancelled downloads look the same as completed ones. Add an `/abandoned` path that gives those targets since the last `/abandoned`, one a line, for the main server and every site host.

The server's own reports stop at `/log` and `/peak`. `/log` is fed by `asked.append(request.target)`, which runs when a request reaches the handler, so it records what was requested and says nothing about how the transfer ended. A crawler that reads a large page to the end and one that hangs up early leave the same line there. For a benchmark that difference matters, because an abandoned transfer is wasted work on one side and a saved download on the other.

The data already exists. `LoopbackServer::abandoned()` returns the targets whose connection the client closed before the whole answer was sent, and nothing in the handler reads it. The difficulty is the "since the last time" behaviour that `/log` and `/peak` have. `abandoned()` hands out a const reference, and the class offers no way to clear the list, unlike `resetPeak()` for the peak. I therefore remember, for each server, how many entries have been reported, and start from that index the next time. Clearing the list would need a change to `LoopbackServer`, and comparing against a saved copy of each list would cost more for the same result.

The main server and every site host each keep a list of their own, so the positions have to be kept per server. I build one entry for `server` and one for each element of `hosts` before the handler is created, and the handler captures them by reference, as it does `asked`. Unlike `/peak`, which is about site hosts, the new path includes the main server, because `/big?` pages may well be fetched from there and are the likeliest to be cut off. The output goes server by server, so it is not in order of time across servers, and the usage comment at the top says so.

Take a client that requests `/big?bytes=50000000` from the main server and disconnects partway. Today `/log` shows that target, and a request for `/abandoned` matches neither report, gets appended to `asked` itself and probably ends as a 404. With the new branch, the first `/abandoned` returns `/big?bytes=50000000` and a newline, and the stored count for that server goes from 0 to 1. A second request straight after it finds nothing new and returns an empty body. Because the branch returns before `asked.append`, asking for the report does not appear in `/log`.

A target can only be listed once the server has noticed the disconnect, so one that closes just as the report is requested may turn up in the next report. A stalled site should probably count once its client hangs up, but that depends on how `LoopbackServer` treats silent replies and still has to be checked. A test should pin down that an abandoned target is reported exactly once, that targets from a site host and from the main server both appear, and that `/log` stays free of `/abandoned`.

@@ -7,6 +7,9 @@
 //   /log                    the paths asked for since the last /log, one a line
 //   /peak                   the most connections one site host had open at once since the last
 //                           /peak
+//   /abandoned              the paths whose client left before the whole answer was sent, since
+//                           the last /abandoned, one a line: the main server's first, then
+//                           those of each site host
 #include "bench_pages.h"
 #include "loopback_web/loopback_server.h"
 
@@ -81,7 +84,19 @@
         }
     }
     QList<QByteArray> asked;
-    const auto handler = [port, &hosts, &asked](const loopback::Request& request) {
+    // A server never forgets what was abandoned, so /abandoned keeps count of how many targets
+    // of each server it has told already.
+    struct Told {
+        const loopback::LoopbackServer* from;
+        qsizetype count;
+    };
+    std::vector<Told> told;
+    told.reserve(hosts.size() + 1);
+    told.push_back({&server, 0});
+    for (const auto& host : hosts) {
+        told.push_back({host.get(), 0});
+    }
+    const auto handler = [port, &hosts, &asked, &told](const loopback::Request& request) {
         const std::string target = request.target.toStdString();
         const std::string_view query = std::string_view(target).substr(target.find('?') + 1);
         loopback::Reply reply;
@@ -99,6 +114,15 @@
                 host->resetPeak();
             }
             reply.body = QByteArray::number(peak) + '\n';
+            return reply;
+        }
+        if (target == "/abandoned") {
+            for (Told& entry : told) {
+                const QList<QByteArray>& abandoned = entry.from->abandoned();
+                for (; entry.count < abandoned.size(); ++entry.count) {
+                    reply.body += abandoned.at(entry.count) + '\n';
+                }
+            }
             return reply;
         }
         asked.append(request.target);
